When a character of the capability document has no glyph in its font family, the glyph check names only the code point, the family and the text run. It does not say which capability or condition asks for that run, and it repeats the failure for every run that contains the character. The ink check likewise names the run that leaves the line box, but not the character. Please make these failures name the character and the formulas to look at, reporting a missing glyph once per family with the affected runs, so that a bad document entry can be found directly.

The glyph check in EveryTreePassesTheCheckAndLaysOut runs after the loop over the formulas. RecordingMeasurer collects every (family, text) pair into a set while the trees are laid out, and the check then walks that set. The SCOPED_TRACE that names the formula belongs to the loop body, so it is gone by the time a glyph turns out to be missing. The message therefore carries a code point, a family and a text, but no capability key.

The information is not merely left out of the message; it is never kept. seen is a std::set of pairs, so the second formula that asks for the same run leaves no mark, and neither does the first. The measurer has to learn whose tree is being laid out, because layout_text receives only the text, family, size and colour.

I could instead check the glyphs inside the formula loop, where the trace is still alive. That would repeat the same lookup for every formula sharing a run, and one missing glyph in a common symbol would then fail once per formula. Keeping the check after the loop and recording the names alongside each run gives the same information with less noise.

So seen becomes a map from the (family, text) pair to a vector of formula names, and the measurer gets begin_formula, which sets the name noted for the runs that follow. I prefer a vector to a set of names because it keeps the order in which the formulas are laid out. A formula asks for the same run several times, once for the probe and again for the narrow lines, but its requests all come before the next formula starts. Comparing with the last name is therefore enough to avoid duplicates.

The name itself is the expression that both SCOPED_TRACE calls already spell out: the key followed by " math", or by " cond_math " and the index. I move it into formula_name, so that the traces and the glyph report use identical wording. The trace text does not change.

Next is the repetition. Suppose λ has no glyph in "math-it", and the runs "λ" and "λx" are both asked for. Today that gives two separate failures whose messages end in "U+3bb in math-it (λ)" and "U+3bb in math-it (λx)". With the missing characters gathered by family and code point, there is one failure. It starts with "U+03BB has no glyph in math-it" and has one indented line per run, such as "λ" of some_key math, some_key cond_math 2, where some_key stands for a capability key.

The lines under one character are kept in a set. A run that contains the missing character twice, say "λλ", would otherwise list itself twice in the report. Today the inner loop fails once for each occurrence, so this case also becomes quieter without hiding anything.

A common run can belong to a great many formulas: the document holds 94 formula trees and 126 condition trees. Listing every name would bury the useful part, so name_list gives the first four and then a count. With six names "a" to "f" it yields "a, b, c, d and 2 more", while a list of four or fewer is shown whole. Four places to look are enough to start from, and the count shows how widely the run is used.

Gathering the failures has one consequence for the family lookup. ASSERT_NE on the font returns from the test at once, and characters gathered up to that point would then never be reported, whereas today their failures are already out. I make it EXPECT_NE followed by a continue when the font is null. An unknown family still fails the test, now with the run and its formulas in the message, and the remaining runs are still examined. The price is one failure per run of that family, which I accept because it should be a rare mistake.

The condition for a missing glyph stays exactly the same: FindGlyphNoFallback returning null for the same cast of the same character. The prose family still maps to "proportional". Every run that fails today still fails, and every run that passes today still passes, so only the shape of the report differs.

InkStaysWithinTheLineBox has a smaller version of the same problem. Its trace names the formula, but ink_of stores only the text of the run that reaches furthest, and in a run of several characters the reader has to guess which one is too tall or too deep. The character is at hand in the loop, so I store its code point in front of the run text. For a λ in the run "λx" the message changes from "above the box: λx" to "above the box: U+03BB in λx". The measured extents and the tolerances of 0.1 and 0.18 times the size stay as they are.

char_name formats the code point with snprintf as "U+%04X", which is the usual notation, instead of the unpadded lowercase hexadecimal that the stream prints today. Both tests use it, so a character reads the same in either report. Besides <cstdio> for snprintf, I include <map>, <string>, <utility> and <vector>, since the new code uses them directly.

Code that only runs when something fails can be wrong unnoticed, so it needs a test of its own. It lays out the run "x" in "math" twice under each of two names and expects a single recorded run with exactly those two names in order, which pins both the attribution and the removal of repeats. It also pins "U+03BB" for λ, a short list in full and a long list with its count. None of this depends on the contents of the document, so it should stay valid when capabilities are added.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embed/embedded.h"
 #include "math/capability_formulas.h"
@@ -22,18 +27,23 @@
 
 namespace {
 
-// Measures through the interface's fonts and notes every (family, text) asked for.
+// Measures through the interface's fonts and notes every (family, text) asked for, with the names
+// of the formulas that ask for it in the order they are laid out.
 class RecordingMeasurer final : public TextMeasurer {
  public:
   explicit RecordingMeasurer(const ImFontAtlas& atlas) : inner_(atlas) {}
+  // The runs measured from now on belong to the formula of this name.
+  void begin_formula(std::string name) { formula_ = std::move(name); }
   TextRunRef layout_text(std::string_view text, std::string_view family, float size, Rgba colour) const override {
-    seen.emplace(std::string(family), std::string(text));
+    std::vector<std::string>& names = seen[{std::string(family), std::string(text)}];
+    if (names.empty() || names.back() != formula_) names.push_back(formula_);
     return inner_.layout_text(text, family, size, colour);
   }
-  mutable std::set<std::pair<std::string, std::string>> seen;
+  mutable std::map<std::pair<std::string, std::string>, std::vector<std::string>> seen;
 
  private:
   ImGuiTextMeasurer inner_;
+  std::string formula_;
 };
 
 const CapabilityFormulas& document() {
@@ -47,7 +57,43 @@
   return formulas;
 }
 
+// A tree as a failure names it: its capability's key, and which of the capability's trees it is.
+std::string formula_name(const CapabilityFormula& f) {
+  return f.key + (f.condition < 0 ? " math" : " cond_math " + std::to_string(f.condition));
+}
+
+// The first few names, then how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 4;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamed; i++) out += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  return out;
+}
+
+// A character's code point, such as "U+03BB".
+std::string char_name(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
 }  // namespace
+
+TEST(CapabilityFormulas, ReportsNameCharactersAndFormulas) {
+  RecordingMeasurer fonts(vornik::testing::built_atlas());
+  const std::vector<std::string> both = {"a math", "a cond_math 0"};
+  for (const std::string& name : both) {
+    fonts.begin_formula(name);
+    // A run asked for again by the same formula is noted once.
+    for (int i = 0; i < 2; i++) fonts.layout_text("x", "math", kFormulaSize, 0xffffffffu);
+  }
+  ASSERT_EQ(fonts.seen.size(), 1u);
+  EXPECT_EQ(fonts.seen.begin()->second, both);
+  EXPECT_EQ(name_list(both), "a math, a cond_math 0");
+  EXPECT_EQ(name_list({"a", "b", "c", "d", "e", "f"}), "a, b, c, d and 2 more");
+  EXPECT_EQ(char_name(U'\u03bb'), "U+03BB");
+}
 
 TEST(CapabilityFormulas, DocumentHoldsTheExpectedTrees) {
   const CapabilityFormulas& doc = document();
@@ -62,7 +108,8 @@
   const ImFontAtlas& atlas = vornik::testing::built_atlas();
   RecordingMeasurer fonts(atlas);
   for (const CapabilityFormula& f : document().formulas) {
-    SCOPED_TRACE(f.key + (f.condition < 0 ? " math" : " cond_math " + std::to_string(f.condition)));
+    SCOPED_TRACE(formula_name(f));
+    fonts.begin_formula(formula_name(f));
     auto check = check_formula_node(*f.tree);
     ASSERT_TRUE(check.is_ok()) << check.error();
     auto probe = typeset_check(fonts, *f.tree, f.condition < 0 ? kFormulaSize : kConditionSize);
@@ -73,20 +120,30 @@
       EXPECT_TRUE(std::isfinite(line.width) && line.width > 0) << line.width;
     }
   }
-  // Every character drawn has a glyph in the font of its family (no fallback box).
-  for (const auto& [family, text] : fonts.seen) {
+  // Every character drawn has a glyph in the font of its family (no fallback box). A missing one is
+  // reported once for its family, with the runs that hold it and the formulas that draw them.
+  std::map<std::pair<std::string, char32_t>, std::set<std::string>> missing;
+  for (const auto& [run, formulas] : fonts.seen) {
+    const auto& [family, text] = run;
+    const std::string use = "\"" + text + "\" of " + name_list(formulas);
     const ImFont* font = find_font_family(atlas, family == "prose" ? "proportional" : family);
-    ASSERT_NE(font, nullptr) << family;
+    EXPECT_NE(font, nullptr) << family << ": " << use;
+    if (!font) continue;
     Utf8Chars it(text);
     for (char32_t c; it.next(c);)
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << "U+" << std::hex << static_cast<uint32_t>(c) << " in " << family << " (" << text << ")";
+      if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing[{family, c}].insert(use);
+  }
+  for (const auto& [glyph, uses] : missing) {
+    std::string report = char_name(glyph.second) + " has no glyph in " + glyph.first;
+    for (const std::string& use : uses) report += "\n  " + use;
+    ADD_FAILURE() << report;
   }
 }
 
 namespace {
 
-// The extent of the glyphs' ink of a laid-out box above (negative) and below its baseline.
+// The extent of the glyphs' ink of a laid-out box above (negative) and below its baseline, and the
+// character that reaches furthest each way with the run it stands in.
 struct Ink {
   float top = 0, bottom = 0;
   std::string top_text, bottom_text;
@@ -103,8 +160,8 @@
       const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
       if (!g || !g->Visible) continue;
       const float top = t->pos.y + g->Y0 * scale, bottom = t->pos.y + g->Y1 * scale;
-      if (top < ink.top) ink.top = top, ink.top_text = t->run->text;
-      if (bottom > ink.bottom) ink.bottom = bottom, ink.bottom_text = t->run->text;
+      if (top < ink.top) ink.top = top, ink.top_text = char_name(c) + " in " + t->run->text;
+      if (bottom > ink.bottom) ink.bottom = bottom, ink.bottom_text = char_name(c) + " in " + t->run->text;
     }
   }
   return ink;
@@ -119,7 +176,7 @@
   // (0.19 em). A letter that rises to the ascender while counted short (λ, 0.23 em over) is cut.
   const ImGuiTextMeasurer fonts(vornik::testing::built_atlas());
   for (const CapabilityFormula& f : document().formulas) {
-    SCOPED_TRACE(f.key + (f.condition < 0 ? " math" : " cond_math " + std::to_string(f.condition)));
+    SCOPED_TRACE(formula_name(f));
     const bool condition = f.condition >= 0;
     const float size = condition ? kConditionSize : kFormulaSize;
     const MathBox box = condition ? condition_box(fonts, 0xffffffffu, *f.tree, 1e6f)
